The help tests accept a help window that is not really showing the help. When the desktop cannot open flumo.chm, the test is satisfied as soon as a help window exists, so a hidden window or one with the wrong page passes. Later help calls are tested without a help file beside the program, but not with one that the desktop refuses. A missing window also crashes the page text test instead of failing it. Wherever these tests expect the built-in help, they should require it to be on screen with its page, and say what is wrong when it is not.

The core problem is in the last check of `chm()`. It compares `uf_helpwindow() != nullptr` with `!desktopopens`, so in the row where the desktop refuses the file it asks for nothing more than an existing `frmHelp`. The comment above the test promises that the built-in help stands in, which is a stronger statement. A user who presses F1 gains nothing from a window that was constructed but never shown.

Take the row with `desktopopens` false and suppose that `showhelp` constructs the window on the fallback path but forgets to show it. Today `uf_helpwindow() != nullptr` is true and `!desktopopens` is true, so the comparison holds and the row passes. With the new check, the state of the window is described as "the help window is hidden", which differs from the empty string, so the row fails and the output names the reason.

The knowledge of what a proper help window looks like already exists, but it sits in `builtin()`. That test checks for a non-null pointer, visibility, a top-level window, no modality, the source `qrc:/help.html` and the text "Spring Properties". The other tests repeat a small part of this or none of it. The cause is therefore less a single wrong condition than one good definition that a single test uses.

I want that definition in one place, so I move it into `uf_helpfault()` in the anonymous namespace. It returns an empty string when the built-in help is up, and otherwise a short text with the first thing that is wrong. Each test that expects the built-in help then writes `QCOMPARE(uf_helpfault(), QString())`. Every condition from `builtin()` goes along, so that test loses no check, and it still asserts separately that `lo_opened` is empty.

A plain `bool` helper would be shorter, but a failed `QVERIFY` on it would only say that the help is not shown. Putting the `QVERIFY` macros inside a helper is worse: on failure they return from the helper and not from the test, so the test would carry on with a window that has already been found faulty. A returned string avoids both problems, because the comparison happens in the test function itself and prints the fault.

The order of the conditions matters. The null check comes first, because everything after it dereferences the pointer. Visibility and the minimised state come next, since they are the likeliest faults and the most useful to report. The page comes last, and a wrong source is reported together with the URL that the browser holds.

The helper also covers the minimised state, which `builtin()` does not look at today. `isVisible()` stays true for a minimised window, so visibility alone does not mean that the user can read anything. Conversely, the present final step in `reused()` checks that `Qt::WindowMinimized` is gone but not that the window is visible. A call that cleared the flag and left the window hidden would pass there now, and it fails once both conditions are asked together.

That same step has a second weakness. It calls `showMinimized()` and goes straight on to `showhelp`, without confirming that the window was minimised. If the state had not been taken over, the later check would pass without having tested anything. I add `QVERIFY(lo_first->isMinimized())` in between, in the same way that the close step already confirms that the window is hidden. `QWidget` should record the state in the call itself, so no waiting is needed.

The next gap is the combination of the two situations. `reused()` puts no file beside the program, so showing the window again after it was closed or minimised is covered only for the path without a help file. With a flumo.chm that the desktop refuses, a later call probably goes through the opener before it reaches the window. The header says that the program's own window is made on first use and raised on every later call, and that promise is not limited to the case without a file.

I therefore give `reused()` two data rows instead of writing a second test with the same steps. The column `chmbeside` decides whether the file is created, and the opener always returns false. After the first call I compare `!lo_opened.empty()` with `chmbeside`. For the row "no help file" both sides are false, and for "desktop has no viewer" both are true. This proves that each row takes the path it is named after.

I deliberately do not pin how often the opener is asked on later calls. The documented behaviour suggests that the file is offered each time, but the purpose of this test is that the same window comes back. A count would tie the test to a detail that it does not need. For the same reason I leave out the case where a window is already open and the desktop then accepts the file, because what should happen to the open window is not stated.

Two tests now need the file, so its creation moves into `uf_makechm()`. The present code checks that the file opens but ignores the result of `write`. The helper requires all four bytes of "ITSF" to be written and the flush to succeed, and the local `QFile` closes the file when the function returns. The path still comes from `uf_chmpath()`, the same function that the URL comparison in `chm()` uses. The existing `cleanup()` should remove the file after each data row, so the second user needs no extra teardown.

In `page()` the present line dereferences `uf_helpwindow()` directly. If no window came up, the first row, "Add Fixed Mass", would end in a null pointer access, and the remaining rows and tests would not run. With the helper asked first, the same row fails with "no help window" and the run continues. When the window is there, the search for the row's text is the same as before.

In `chm()` I split the final check by row. When the desktop opens the file, `uf_helpwindow()` must still be null, exactly as now. When it does not, `uf_helpfault()` must be empty, which includes the existence of the window and adds the rest. The checks on the single opener call and its URL stay in front of both branches. All the new expectations follow from the documented behaviour of `showhelp`, so the program itself should need no change, and a failure here would point to a real fault in the help.

@@ -22,6 +22,41 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("flumo.chm"));
 }
 
+// Puts a help file beside the test program; cleanup takes it away again.
+bool uf_makechm() {
+    QFile lo_chm(uf_chmpath());
+    return lo_chm.open(QIODevice::WriteOnly) && lo_chm.write("ITSF") == 4 && lo_chm.flush();
+}
+
+// What keeps the built-in help from being on screen; empty when it is up in
+// a non-modal window of its own with the built-in page in it.
+QString uf_helpfault() {
+    const frmHelp* lo_help = uf_helpwindow();
+    if (lo_help == nullptr) {
+        return QStringLiteral("no help window");
+    }
+    if (!lo_help->isVisible()) {
+        return QStringLiteral("the help window is hidden");
+    }
+    if (lo_help->isMinimized()) {
+        return QStringLiteral("the help window is minimised");
+    }
+    if (!lo_help->isWindow()) {
+        return QStringLiteral("the help is not a window of its own");
+    }
+    if (lo_help->isModal()) {
+        return QStringLiteral("the help window is modal");
+    }
+    const QUrl lo_source = lo_help->txt_help->source();
+    if (lo_source != QUrl(QStringLiteral("qrc:/help.html"))) {
+        return QStringLiteral("the help window shows another page: ") + lo_source.toString();
+    }
+    if (!lo_help->txt_help->toPlainText().contains(QStringLiteral("Spring Properties"))) {
+        return QStringLiteral("the help page lacks its text");
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_frmHelp : public QObject {
@@ -35,6 +70,7 @@
     }
 
     void builtin();
+    void reused_data();
     void reused();
     void page_data();
     void page();
@@ -54,39 +90,53 @@
     QVERIFY(uf_helpwindow() == nullptr);
     showhelp(lo_owner.get());
 
-    frmHelp* lo_help = uf_helpwindow();
-    QVERIFY(lo_help != nullptr);
+    QCOMPARE(uf_helpfault(), QString());
     QVERIFY(lo_opened.empty());
-    QVERIFY(lo_help->isVisible());
-    QVERIFY(lo_help->isWindow());
-    QVERIFY(!lo_help->isModal());
-    QCOMPARE(lo_help->txt_help->source(), QUrl(QStringLiteral("qrc:/help.html")));
-    QVERIFY(lo_help->txt_help->toPlainText().contains(QStringLiteral("Spring Properties")));
 
     // The window goes with its owner.
     lo_owner.reset();
     QVERIFY(uf_helpwindow() == nullptr);
 }
 
-// One window: a second call raises the same one, also after it was closed
-// or minimised.
+void tst_frmHelp::reused_data() {
+    QTest::addColumn<bool>("chmbeside");
+    QTest::newRow("no help file") << false;
+    QTest::newRow("desktop has no viewer") << true;
+}
+
+// One window: a later call raises the same one, also after it was closed
+// or minimised, and also when it stands in for a help file that the desktop
+// cannot open.
 void tst_frmHelp::reused() {
+    QFETCH(bool, chmbeside);
+    if (chmbeside) {
+        QVERIFY(uf_makechm());
+    }
+    std::vector<QUrl> lo_opened;
+    sethelpopener([&lo_opened](const QUrl& ao_url) {
+        lo_opened.push_back(ao_url);
+        return false;
+    });
     QWidget lo_owner;
     showhelp(&lo_owner);
+    QCOMPARE(uf_helpfault(), QString());
+    QCOMPARE(!lo_opened.empty(), chmbeside);
     frmHelp* lo_first = uf_helpwindow();
-    QVERIFY(lo_first != nullptr);
     showhelp(&lo_owner);
     QCOMPARE(uf_helpwindow(), lo_first);
+    QCOMPARE(uf_helpfault(), QString());
 
     lo_first->close();
     QVERIFY(!lo_first->isVisible());
     showhelp(&lo_owner);
     QCOMPARE(uf_helpwindow(), lo_first);
-    QVERIFY(lo_first->isVisible());
+    QCOMPARE(uf_helpfault(), QString());
 
     lo_first->showMinimized();
-    showhelp(&lo_owner);
-    QVERIFY(!(lo_first->windowState() & Qt::WindowMinimized));
+    QVERIFY(lo_first->isMinimized());
+    showhelp(&lo_owner);
+    QCOMPARE(uf_helpwindow(), lo_first);
+    QCOMPARE(uf_helpfault(), QString());
     QCOMPARE(lo_owner.findChildren<frmHelp*>().size(), 1);
 }
 
@@ -115,6 +165,7 @@
     QFETCH(QString, text);
     QWidget lo_owner;
     showhelp(&lo_owner);
+    QCOMPARE(uf_helpfault(), QString());
     QVERIFY2(uf_helpwindow()->txt_help->toPlainText().contains(text), qPrintable(text));
 }
 
@@ -147,10 +198,7 @@
 // cannot open it the built-in help stands in.
 void tst_frmHelp::chm() {
     QFETCH(bool, desktopopens);
-    QFile lo_chm(uf_chmpath());
-    QVERIFY(lo_chm.open(QIODevice::WriteOnly));
-    lo_chm.write("ITSF");
-    lo_chm.close();
+    QVERIFY(uf_makechm());
 
     std::vector<QUrl> lo_opened;
     sethelpopener([&lo_opened, desktopopens](const QUrl& ao_url) {
@@ -161,7 +209,11 @@
     showhelp(lo_owner.get());
     QCOMPARE(lo_opened.size(), std::size_t{1});
     QCOMPARE(lo_opened[0], QUrl::fromLocalFile(uf_chmpath()));
-    QCOMPARE(uf_helpwindow() != nullptr, !desktopopens);
+    if (desktopopens) {
+        QVERIFY(uf_helpwindow() == nullptr);
+    } else {
+        QCOMPARE(uf_helpfault(), QString());
+    }
 }
 
 QTEST_MAIN(tst_frmHelp)
